`vemo analyze` always works on the whole library: it measures everything still unmeasured, or with `--list` prints every song. After adding a few songs to a large library, the operator cannot measure or check just those. Add `--songs`, taking comma-separated numbers and ranges such as `100000-109999,123456`, with 0 for the advertisement, for both measuring and listing. A malformed value is a usage error, and a number or range without any song is a reported failure. Stored measurements of other songs must survive, and a limited run should say how many unmeasured files it left out.

Today the argument loop of `runAnalyzeCommand` knows `--list` and `--jobs`, and everything else ends in the branch that reports 余分な引数. So `--list --songs 100000-100002` stops at `--songs` with a usage error. The work behind the arguments has no notion of a part of the library either. The listing writes a row for the advertisement and then one for each number from `catalogue.occupiedNumbers()`, and the measuring path gives the runner the plan exactly as `planAnalysis` returns it.

That is awkward in a large library. Somebody who has just copied in a folder of songs has to start a run over everything unmeasured and interrupt it at some point, without a say in which songs are done first. Checking three songs means searching a listing of all of them. Both needs are the same: one way of naming songs that the listing and the measuring path share.

The obvious shortcut is to trim the catalogue to the chosen songs before planning, since both paths start from it. That would damage the store. `planAnalysis` drops the entries of files that are no longer in the library and treats a vanished path as a possible rename, so with a trimmed catalogue the measurements of all other songs look like leftovers and are thrown away. I therefore plan against the full catalogue and shorten only `plan.toMeasure` afterwards, with `std::erase_if`. Renames and removals are still handled for the whole library, which is what the store needs.

Filtering the plan also fits the code that follows it. The measurer is asked for only when `plan.toMeasure` is not empty, so a selection whose songs are all measured already needs no decoder, even if other songs still wait. The runner probably takes its total from the same vector, so the progress line and the interruption message should count only the chosen files. That is worth confirming in a test with a fake measurer.

The summary line needs some care. `plan.upToDate`, `plan.renamed` and `plan.dropped` still describe the whole library, because planning does. Recomputing them for the selection would mean duplicating the planner's bookkeeping, and it would hide removals that really happened. Instead, when jobs were taken out, one further line gives their count, so that a limited run does not read as if the library were complete. Without `--songs` the filter removes nothing and that line does not appear, so the output of existing calls stays as it is.

For the syntax I take comma-separated parts, each a number or a range with both ends included, and the option may be repeated to add more parts. A part is split at its first dash and each side must be a number from 0 to `kLastSongNumber`. The value `100010-100000` is refused because the range runs backwards, `100000-` because its right side is empty, and an empty value because splitting it yields one empty part. These all give a usage error that shows the expected form, since the help text in the header does not mention the option and cannot be updated in this file.

The advertisement needs a name as well. Jobs already use `kAdvertisementNumber`, which is 0, and real song numbers begin at 100000, so 0 can stand for it without a clash. With a selection that lacks 0 the advertisement is left out, because somebody who asks for three songs expects three rows. A range that starts at 0 includes it like any other number.

A number that belongs to no song deserves more than an empty result. If `--list --songs 123456` printed nothing and returned 0, a typing error would look like success. I check each part that does not include 0 against the occupied numbers, which come in ascending order, so a `std::lower_bound` on the first number of the part is enough. Gaps inside a range are normal and accepted; a part with neither 0 nor any song in it is reported through `failure` with its label. The check comes before the listing and before the store is loaded for measuring, so a mistyped number neither prints rows nor starts a run.

Take a catalogue with songs 100000, 100001 and 100007, and the arguments `--list --songs 100000-100002,100007`. Under the present lines `--list` is accepted, then `--songs` reaches the last branch and the command returns the usage status with 余分な引数: --songs. Under the new lines the two parts become the ranges 100000 to 100002 and 100007 to 100007. Both hold a song, and the listing writes three rows, for 100000, 100001 and 100007, with no row for 広告. The missing 100002 inside the range is no error.

For measuring, suppose those three songs and the advertisement are all unmeasured and the arguments are `--songs 100007`. The present code rejects them. With the change the plan has four jobs, the filter keeps the one for 100007, and `leftOut` is 3. After the summary, the extra line says that 3 files outside the selection are still unmeasured. With `--songs 100005` instead, `std::lower_bound` lands on 100007, which is above the end of the part, so the command fails with the label 100005 before the store is loaded.

The value of an option can now come in two forms for two options. `--jobs` handles `--jobs 8` and `--jobs=8` itself, with a fixed `mid(7)` that only suits its own name. I move the recognition and the value lookup into two small helpers and let both options use them. The texts and limits for `--jobs` stay the same: a missing value still gives --jobs に数がありません, `--jobs=` still yields an empty string that fails the number check, and `--jobsx` is still an extra argument, because the character after the name must be an equals sign.

Six-digit padding and the word 広告 currently appear both in the listing and in the failure lines after a run. The new error message needs the same label, so I put it in one function that all three use. For song 42 it gives 000042 and for 0 it gives 広告, which matches what the failure lines already choose by job number.

Overlapping parts need no merging. The selection only answers whether a number is contained, and the listing still walks the occupied numbers, so a song named twice appears once and the rows stay in ascending order. An empty selection contains every number, which is how both paths behave as before when `--songs` is absent.

Tests should pin down the listing for a mixed selection, with and without 0, and the statuses for a malformed value and for a part without songs. The most important one measures the library in full, changes two songs, runs with `--songs` naming one of them, and then checks that the entries of the unchanged songs are still in the store, that only the named song was measured again, and that the extra line counts 1. A run without `--songs` should give exactly the output it gives today.

@@ -4,12 +4,19 @@
  * player settings. The measuring path loads the store, plans against it, runs the jobs and then
  * looks in the same store for the files that failed. Results go to out, while the progress line
  * and error messages go to err, so redirected results stay free of them.
+ *
+ * --songs limits the listing and the measuring to some songs: "--songs 100000-109999,123456",
+ * where 0 stands for the advertisement. The plan is still made for the whole library, because
+ * planning drops the entries of files that are not in the catalogue it is given.
  */
 #include "analysis/AnalyzeCommand.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "analysis/AnalysisRun.h"
 #include "analysis/Levelling.h"
@@ -34,6 +41,98 @@
 }
 
 
+// One part of --songs, both ends included; a single number is a range of one.
+struct SongRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// What --songs asks for. Without any range every song and the advertisement are chosen.
+struct SongSelection {
+    std::vector<SongRange> ranges;
+
+    bool contains(int number) const
+    {
+        return ranges.empty()
+            || std::any_of(ranges.begin(), ranges.end(), [number](const SongRange& r) { return r.contains(number); });
+    }
+};
+
+std::optional<int> parseSongNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > catalogue::kLastSongNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Adds the parts of a --songs value to the selection; false when one of them is neither a number
+// nor a range in ascending order.
+bool addSongs(const QString& value, SongSelection& songs)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<int> first = parseSongNumber(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : parseSongNumber(part.mid(dash + 1));
+        if (!first || !last || *first > *last)
+            return false;
+        songs.ranges.push_back({*first, *last});
+    }
+    return true;
+}
+
+// The first part of the selection without any song. Gaps within a range are normal, but a part
+// that holds nothing is most likely a typing error.
+std::optional<SongRange> emptyRange(const SongSelection& songs, const catalogue::SongCatalogue& catalogue)
+{
+    const std::vector<int> numbers = catalogue.occupiedNumbers();  // ascending
+    for (const SongRange& r : songs.ranges) {
+        if (r.contains(kAdvertisementNumber))
+            continue;
+        const auto next = std::lower_bound(numbers.begin(), numbers.end(), r.first);
+        if (next == numbers.end() || *next > r.last)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Numbers are padded to six digits: 42 is shown as 000042.
+QString numberLabel(int number)
+{
+    if (number == kAdvertisementNumber)
+        return QStringLiteral("広告");
+    return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+QString rangeLabel(const SongRange& r)
+{
+    if (r.first == r.last)
+        return numberLabel(r.first);
+    return numberLabel(r.first) + QLatin1Char('-') + numberLabel(r.last);
+}
+
+// Whether `a` is the option `name`, alone or with its value as in "--jobs=8".
+bool isOption(const QString& a, QStringView name)
+{
+    return a.startsWith(name) && (a.size() == name.size() || a.at(name.size()) == QLatin1Char('='));
+}
+
+// The value of the option at position i: what follows the "=", else the next argument. Steps over
+// that argument, so that the loop does not take it for one of its own; nullopt when there is none.
+std::optional<QString> optionValue(const QStringList& args, qsizetype& i)
+{
+    const qsizetype equals = args.at(i).indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return args.at(i).mid(equals + 1);
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args.at(++i);
+}
+
 QString decibels(double value)
 {
     if (!std::isfinite(value))
@@ -50,7 +149,8 @@
     return text;
 }
 
-int listMeasurements(const QString& home, const catalogue::SongCatalogue& catalogue, QTextStream& out, QTextStream& err)
+int listMeasurements(const QString& home, const catalogue::SongCatalogue& catalogue, const SongSelection& songs,
+                     QTextStream& out, QTextStream& err)
 {
     auto loaded = AnalysisStore::load(home);
     if (!loaded)
@@ -90,10 +190,12 @@
         }
         out << '\n';
     };
-    line(QStringLiteral("広告"), advertisementPath(home));
-    // Numbers are padded to six digits: 42 is listed as 000042.
-    for (int number : catalogue.occupiedNumbers())
-        line(QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')), catalogue.path(home, number));
+    if (songs.contains(kAdvertisementNumber))
+        line(numberLabel(kAdvertisementNumber), advertisementPath(home));
+    for (int number : catalogue.occupiedNumbers()) {
+        if (songs.contains(number))
+            line(numberLabel(number), catalogue.path(home, number));
+    }
     out.flush();
     return kExitOk;
 }
@@ -125,27 +227,27 @@
 {
     bool list = false;
     int jobs = defaultJobs();
+    SongSelection songs;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == u"--list") {
             list = true;
-        } else if (a == u"--jobs" || a.startsWith(u"--jobs=")) {
-            QString value;
-            if (a == u"--jobs") {
-                if (i + 1 >= args.size())
-                    return usage(err, QStringLiteral("--jobs に数がありません"));
-                // Steps over the value, so that the loop does not take it for an argument of its
-                // own.
-                value = args.at(++i);
-            } else {
-                // "--jobs=" is seven characters long, so "--jobs=8" leaves "8"; an empty rest
-                // fails the number check below.
-                value = a.mid(7);
-            }
+        } else if (isOption(a, u"--jobs")) {
+            const std::optional<QString> value = optionValue(args, i);
+            if (!value)
+                return usage(err, QStringLiteral("--jobs に数がありません"));
+            // The empty value of "--jobs=" fails here too.
             bool ok = false;
-            jobs = value.toInt(&ok);
+            jobs = value->toInt(&ok);
             if (!ok || jobs < 1 || jobs > 256)
-                return usage(err, QStringLiteral("--jobs は 1 から 256 までの数です: ") + value);
+                return usage(err, QStringLiteral("--jobs は 1 から 256 までの数です: ") + *value);
+        } else if (isOption(a, u"--songs")) {
+            const std::optional<QString> value = optionValue(args, i);
+            if (!value)
+                return usage(err, QStringLiteral("--songs に曲番号がありません"));
+            // A repeated --songs adds to the selection.
+            if (!addSongs(*value, songs))
+                return usage(err, QStringLiteral("--songs は 100000-109999,123456 のような番号と範囲です（広告は 0）: ") + *value);
         } else {
             return usage(err, QStringLiteral("余分な引数: ") + a);
         }
@@ -157,17 +259,25 @@
     catalogue::SongCatalogue catalogue;
     if (Status scanned = catalogue::load_file(catalogue, home, options.numberingMode); !scanned)
         return failure(err, scanned.message());
+    // Checked before anything is listed or measured, so a mistyped number does not pass for an
+    // empty result.
+    if (const std::optional<SongRange> empty = emptyRange(songs, catalogue))
+        return failure(err, QStringLiteral("--songs で指定した曲がありません: ") + rangeLabel(*empty));
     // Leaves before the measurer is asked for, so a listing needs no decoder. A --jobs given with
     // it is still checked but has no effect.
     if (list)
-        return listMeasurements(home, catalogue, out, err);
+        return listMeasurements(home, catalogue, songs, out, err);
 
     auto loaded = AnalysisStore::load(home);
     if (!loaded)
         return failure(err, loaded.message());
     AnalysisStore store = std::move(loaded).value();
     // The plan is made from the store as loaded, before the runner gets to work on it.
-    const AnalysisPlan plan = planAnalysis(catalogue, home, store);
+    AnalysisPlan plan = planAnalysis(catalogue, home, store);
+    // Only the jobs are limited to the selection. Planning with fewer songs would drop the
+    // measurements of all the others from the store.
+    const auto leftOut =
+        std::erase_if(plan.toMeasure, [&songs](const AnalysisJob& job) { return !songs.contains(job.number); });
     AnalysisRunner runner(home, store);
     // With nothing to measure the run still takes place, but without a measure function: renames
     // and removals alone need no decoder.
@@ -210,6 +320,10 @@
                .arg(plan.dropped)
                .arg(p.elapsed, 0, 'f', 1)
                .arg(p.songsPerSecond(), 0, 'f', 1);
+    // The counts of unchanged, renamed and removed files above are those of the whole library, so
+    // a limited run also says what it did not measure.
+    if (leftOut > 0)
+        out << QStringLiteral("--songs の指定外で未測定のもの: %1 曲\n").arg(leftOut);
     // The files that failed in this run, with their reasons.
     for (const AnalysisJob& job : plan.toMeasure) {
         // Jobs without a current entry, such as those an interruption left undone, are passed
@@ -217,8 +331,7 @@
         const AnalysisEntry* e = store.findCurrent(job.key);
         if (e && e->measurement.outcome == Measurement::Outcome::Failed)
             out << QStringLiteral("デコードできません: %1 %2: %3\n")
-                       .arg(job.number == kAdvertisementNumber ? QStringLiteral("広告")
-                                                               : QStringLiteral("%1").arg(job.number, 6, 10, QLatin1Char('0')),
+                       .arg(numberLabel(job.number),
                             QDir::toNativeSeparators(job.absolutePath), e->measurement.reason);
     }
     out.flush();
